Generating the clip files can go wrong without a usable message. A clip set that lists a name with no clip behind it dereferences a null pointer, possibly after some files are already rewritten. A directory that cannot be created shows up only as a file that cannot be written. Data that fails to reach the disk when the file is closed still counts as written, which affects the match scene too.

Please have the writers return false with an error that names the cause, and leave existing clip files untouched when a set is bad. Asking for the text of such a set should throw. Output for valid content must stay the same.

The clip writers turn hand-kept name lists into files, so the likeliest bad input is a typo: a set lists a clip that nobody defines. Today `ClipFileText` dereferences the result of `FindClip` directly, and the comment above the loop admits that a listed name needs a built clip. `FindClip` returns a pointer, so it presumably returns null for an unknown name, and then the generator has undefined behaviour, most likely a crash that names neither the set nor the clip. `WriteClipFiles` has an `error` parameter for exactly this purpose, but that path never reaches it.

The order of work makes this worse. `WriteClipFiles` calls `ClipFileText` and `Write` for one set at a time, so a bad third set is discovered after the first two files have been replaced. These files are kept in the repo, and a half-regenerated directory is awkward to sort out. I therefore want the texts of all the sets to exist before the function touches the disk. They are small JSON documents, so holding them in a `std::map` keyed by set name costs little. The map also keeps the files in the same name order as `ClipSetNames()`, which is itself a map.

For the lookup I prefer a helper that returns false and fills an error string, because that is how `Write` already reports failure. Catching an exception inside `WriteClipFiles` would also work, but it would mix two styles and could swallow unrelated exceptions. `ClipFileText` has no error parameter and already throws from `at` for an unknown set name, so it should throw `std::out_of_range` for an unknown clip as well. Both functions then still build their text through the same code, which the comparison test for the checked-in clip files depends on.

Take a set `keeper` that lists `dive_lfet`, where no such clip exists. Under the present lines the null pointer goes straight into `ClipToJson`. Under the new ones `WriteClipFiles` returns false with "clip set keeper lists unknown clip dive_lfet", no directory is created and no file is opened. `ClipFileText("keeper")` throws with the same message.

The second gap is the directory. The result of `create_directories` goes into `ec`, and nothing reads it. If `out` is a regular file and the caller passes `out/anim`, the message today is "cannot write" followed by the path of the first clip file, which points at the wrong thing. The new message begins "cannot create out/anim: " and ends with the system's reason. One case needs care: an empty `dir` makes the file paths relative to the working directory, and that works today. `create_directories` may still report an error for an empty path, so I ignore `ec` in that case.

The third gap is in `Write`. It checks the stream right after `out << text`, but an `std::ofstream` buffers its output. A short text can sit entirely in the buffer, so on a full disk the insertion succeeds, `Write` returns true, and the flush fails later in the destructor, where nobody looks. Calling `close` before the check brings that failure into the stream state. A stream that never opened is already in a failed state, so inserting into it and closing it is harmless, and the single check afterwards covers opening, writing and flushing with the existing "cannot write" message. `WriteMatchScene` gains this as well, since it goes through `Write`.

I considered writing to a temporary file and renaming it, which would also protect the old file when the disk fills up. That changes how the target is replaced, for instance when it is a symlink, and it goes beyond reporting the failure. A failed write can therefore still leave a truncated file, but the caller now learns about it. The artgen tool already passes `&error` and tests the returned bool, so it needs no change.

A test should pass a path below a regular file to `WriteClipFiles` and expect false with an error that starts with "cannot create". It should also check that each written file equals `ClipFileText` for its set. The unknown-clip case is harder to reach, because the set lists are fixed data behind `ClipSetNames()`, so a test of the public functions cannot inject a bad name. The flush failure depends on the platform, and I would leave it to review.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "content/Clips.h"
 #include "content/MatchSceneLayout.h"
@@ -69,29 +70,57 @@
 
 bool Write(const std::filesystem::path& file, const std::string& text, std::string* error) {
   std::ofstream out(file);
-  if (!out || !(out << text)) {
+  out << text;
+  // The stream buffers, so a full disk may only show once close flushes the rest.
+  out.close();
+  if (!out) {
     if (error) *error = "cannot write " + file.string();
     return false;
   }
   return true;
 }
+
+// The text of one clip set's file. False if the set lists a clip that does not exist; the error
+// then names both.
+bool ClipSetText(const std::string& set, const std::vector<std::string>& clips, std::string& text,
+                 std::string* error) {
+  json doc;
+  doc["clips"] = json::array();
+  for (const std::string& name : clips) {
+    const ClipDef* clip = FindClip(name);
+    if (!clip) {
+      if (error) *error = "clip set " + set + " lists unknown clip " + name;
+      return false;
+    }
+    doc["clips"].push_back(ClipToJson(*clip));
+  }
+  text = Text(doc);
+  return true;
+}
 }  // namespace
 
 std::string ClipFileText(const std::string& setName) {
-  json doc;
-  doc["clips"] = json::array();
-  // An unknown set name throws from at, and a listed name needs a built clip, since the pointer is
-  // used directly.
-  for (const std::string& name : ClipSetNames().at(setName)) doc["clips"].push_back(ClipToJson(*FindClip(name)));
-  return Text(doc);
+  std::string text, error;
+  // An unknown set name throws from at; an unknown clip in the set throws the same type here.
+  if (!ClipSetText(setName, ClipSetNames().at(setName), text, &error)) throw std::out_of_range(error);
+  return text;
 }
 
 bool WriteClipFiles(const std::string& dir, std::string* error) {
+  // All texts are built before the disk is touched, so a bad set leaves the existing files alone.
+  std::map<std::string, std::string> texts;
+  for (const auto& [set, clips] : ClipSetNames())
+    if (!ClipSetText(set, clips, texts[set], error)) return false;
+
   std::error_code ec;
-  // A failure here is not reported by itself; the first file that cannot be opened sets the error.
   std::filesystem::create_directories(dir, ec);
-  for (const auto& [set, clips] : ClipSetNames())
-    if (!Write(std::filesystem::path(dir) / ClipFileName(set), ClipFileText(set), error)) return false;
+  // An empty dir is the working directory: nothing to create, though ec may be set.
+  if (ec && !dir.empty()) {
+    if (error) *error = "cannot create " + dir + ": " + ec.message();
+    return false;
+  }
+  for (const auto& [set, text] : texts)
+    if (!Write(std::filesystem::path(dir) / ClipFileName(set), text, error)) return false;
   return true;
 }
 
